The pause and failed tray badges each spell out the same outlined disc, and only one copy explains its inset. State the disc's geometry once, so that a change to its outline cannot leave the two badges mismatched. The pictures must stay exactly as they are.

`pauseBadge` and `failedBadge` both begin with the same three steps: a pen 1.0 unit wide, a brush, and an ellipse drawn in `kBadge` inset by 0.5 on every side. Only the two colours differ. The inset is half the pen width, which keeps the outline inside the badge square, but the comment saying so stands only in `pauseBadge`. Someone who widens the outline has to change four numbers in a call that does not mention the pen, and then do the same in the second function.

I will move the disc into one helper, `badgeDisc`, which takes the outline and fill colours. The pen width becomes a local constant and the inset is computed from it, so the two values cannot drift apart. The signs themselves, two bars in one case and an exclamation mark in the other, share nothing worth merging, so they stay in their own functions. I considered a table of colours and sign functions, but with two badges it would add more structure than it saves. Both functions keep their names and their `QPainter&` parameter.

The numbers come out the same. `kBadge` runs from 15 to 32 on both axes. Today `adjusted(0.5, 0.5, -0.5, -0.5)` gives an ellipse from 15.5 to 31.5, and the pen carries its outer edge to 15 and 32. With a width of 1.0 the computed inset is exactly 0.5, so the rectangle is identical. The paused disc keeps outline 7A4B00 and fill F2B11B, and the failed one keeps 6E1010 and D32F2F.

The painter's state after the disc matters too. The helper leaves its pen and brush set, as the present lines do. `pauseBadge` then sets both again, while `failedBadge` sets only the pen, which is enough because a line and a point do not use the brush. A test could pin the fill at grid point (18, 23.5), which lies inside the disc and clear of both signs: amber for paused, red for failed.

@@ -26,11 +26,18 @@
 // The 17 x 17 square from 15 to 32 is the grid's lower-right corner.
 const QRectF kBadge(15, 15, 17, 17);
 
+// The outlined disc that every badge draws its sign on.
+void badgeDisc(QPainter& painter, const QColor& outline, const QColor& fill) {
+    constexpr qreal kPenWidth = 1.0;
+    // Inset by half the pen so the outline stays inside the badge square.
+    constexpr qreal kInset = kPenWidth / 2;
+    painter.setPen(QPen(outline, kPenWidth));
+    painter.setBrush(fill);
+    painter.drawEllipse(kBadge.adjusted(kInset, kInset, -kInset, -kInset));
+}
+
 void pauseBadge(QPainter& painter) {
-    painter.setPen(QPen(QColor(0x7A, 0x4B, 0x00), 1.0));
-    painter.setBrush(QColor(0xF2, 0xB1, 0x1B));
-    // Inset by half the 1-unit pen so the outline stays inside the badge square.
-    painter.drawEllipse(kBadge.adjusted(0.5, 0.5, -0.5, -0.5));
+    badgeDisc(painter, QColor(0x7A, 0x4B, 0x00), QColor(0xF2, 0xB1, 0x1B));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(19.5, 19, 3, 9));
@@ -38,9 +45,7 @@
 }
 
 void failedBadge(QPainter& painter) {
-    painter.setPen(QPen(QColor(0x6E, 0x10, 0x10), 1.0));
-    painter.setBrush(QColor(0xD3, 0x2F, 0x2F));
-    painter.drawEllipse(kBadge.adjusted(0.5, 0.5, -0.5, -0.5));
+    badgeDisc(painter, QColor(0x6E, 0x10, 0x10), QColor(0xD3, 0x2F, 0x2F));
     painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
     // The round cap turns the stroke and the single point into an exclamation mark.
     painter.drawLine(QPointF(23.5, 19), QPointF(23.5, 24.5));
